When a database file is opened for writing and the system refuses write access, the error gives only the system's reason, such as "Permission denied". If the file is a regular file that can still be read, the message should also say it can be opened read-only, so the user knows how to proceed.

The FilePageSource constructor opens the path with O_RDWR or O_RDONLY, depending on writable. When the open fails, it throws a JetError made of the path and strerror(errno). JetError messages are meant to be shown to the user as they stand, and this one hides a useful distinction. A file the user may not touch at all and a file that is merely write-protected both produce "Permission denied", although the second one opens without trouble when writable is false.

I want to keep the exception and the start of its text, and append a hint only when it is true. Silently falling back to O_RDONLY would be wrong, because the caller asked for a writable source and would meet the refusal only later, at its first write. The error number alone does not settle the question either, since EACCES also appears when reading is forbidden. For EACCES, EPERM and EROFS on a writable open, I therefore check that the path is a regular file and that the effective user may read it. I prefer stat and faccessat to a trial open, because opening a FIFO for reading can block, and closing a second descriptor can drop POSIX record locks that the process holds on the file.

Take a file a.mdb with mode 0444, opened with writable true by an ordinary user. Today the message is: Cannot open "a.mdb": Permission denied. It becomes: Cannot open "a.mdb": Permission denied (it can be opened read-only). With mode 0000, the read check fails and the text stays as it is today. A missing file gives ENOENT, which returns the plain reason before any further check.

The checks make system calls of their own, so errno has to be saved before the message is built. A test should pin down the 0444, 0000 and missing-file cases, plus a failed open with writable false, which must not get the hint. The permission cases need to be skipped when running as root, because root normally bypasses the mode bits. Code that compares the whole message would notice the suffix, so that still has to be checked.

@@ -22,6 +22,23 @@
 
 namespace tavrel::jet {
 
+namespace {
+
+// Returns the system's reason for a failed open. When only write access was refused, it adds that
+// the file can still be opened read-only.
+std::string OpenFailureReason(const std::filesystem::path& path, bool writable, int err) {
+  std::string reason = std::strerror(err);
+  if (!writable || (err != EACCES && err != EPERM && err != EROFS)) return reason;
+  // EACCES also comes when the file cannot be read at all, so read access is checked on its own.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+      ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) == 0)
+    reason += " (it can be opened read-only)";
+  return reason;
+}
+
+}  // namespace
+
 void PageSource::Read(std::uint64_t offset, std::span<std::uint8_t> out) const {
   const std::uint64_t size = Size();
   // Testing offset > size first keeps size - offset from wrapping. For example, with size 4096 and
@@ -60,8 +77,10 @@
 FilePageSource::FilePageSource(const std::filesystem::path& path, bool writable)
     : writable_(writable), path_(path) {
   fd_ = ::open(path.c_str(), (writable ? O_RDWR : O_RDONLY) | O_CLOEXEC);
-  if (fd_ < 0)
-    throw JetError("Cannot open \"" + path.string() + "\": " + std::strerror(errno));
+  if (fd_ < 0) {
+    const int err = errno;
+    throw JetError("Cannot open \"" + path.string() + "\": " + OpenFailureReason(path, writable, err));
+  }
   struct stat st {};
   if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
     // errno is saved before close can overwrite it.
